In almExpSeqToList, the rule that decides whether a converted entry goes to dst or to errors is written out twice, for elements with and without reasons. It should exist once, so the two cases cannot drift apart. Results and trace texts must stay the same.

almExpSeqToList handles an element without reasons in one branch and an element with reasons in a loop over those reasons. Both places contain the same decision: call checkAlmExp(e) if check is set, otherwise take FM_SUCCESS, then push e to dst on success or to errors[r] on any other code. Only the trace text differs. If someone changes how rejected entries are grouped in one place and misses the other, the same kind of fault is filed differently depending on whether the element has reasons.

I put the decision into a local lambda, storeEntry, defined once e has its header fields and before the test for an empty reason sequence. A lambda fits better than a free function because the decision needs e, check, dst and errors, which are all in scope here, and a free function would need all four passed at both calls. It returns the check code, and each call site keeps its own FM_TRACE. That leaves the two message texts as literals where they are used, and the trace still comes after the entry is stored in errors.

The capture has to be by reference. In the loop, e.Reasons.front() is refilled for every reason, so storeEntry must see e as it is at the moment of the call. A copy taken at the definition would store entries without the current reason.

Take check as true and an element with two reasons, where checkAlmExp returns FM_SUCCESS for the first and FM_EXP_TEXT_TOO_LONG for the second. Both the present and the new lines put the first entry in dst and the second in errors[FM_EXP_TEXT_TOO_LONG], with one trace. With check false, both entries go to dst and checkAlmExp is not called. A test should pin down these two cases, plus a rejected element without reasons, which must appear once in errors and not in dst.

@@ -400,13 +400,21 @@
     // The sequence has no fields for these two, so they are set to zero.
     e.RelativeAlmID = 0;
     e.ClearStrategy = 0;
-    // An element without reasons is checked once and stored as a single entry with no reasons.
-    if (in.Reasons.length() == 0) {
+    // Files e as it stands at the call, in dst or under its check code in errors, and returns the
+    // code so that the caller can trace a rejection.
+    const auto storeEntry = [&]() -> long {
       const long r = check ? checkAlmExp(e) : FM_SUCCESS;
       if (r == FM_SUCCESS) {
         dst.push_back(e);
       } else {
         errors[r].push_back(e);
+      }
+      return r;
+    };
+    // An element without reasons is checked once and stored as a single entry with no reasons.
+    if (in.Reasons.length() == 0) {
+      const long r = storeEntry();
+      if (r != FM_SUCCESS) {
         FM_TRACE(TRACE_ERROR, "almExpSeqToListis not ok,  lReasonErr = %d", static_cast<int>(r));
       }
       continue;
@@ -428,11 +436,8 @@
       reason.ExpTimeStamp = rin.lTimeStamp;
       reason.OperationType = rin.cOperType;
       reason.Meaning = KyroW2A(static_cast<const CORBA::WChar*>(rin.Meaning));
-      const long r = check ? checkAlmExp(e) : FM_SUCCESS;
-      if (r == FM_SUCCESS) {
-        dst.push_back(e);
-      } else {
-        errors[r].push_back(e);
+      const long r = storeEntry();
+      if (r != FM_SUCCESS) {
         FM_TRACE(TRACE_ERROR, "almExpSeqToListis not ok, Reasons=1, lReasonErr = %d", static_cast<int>(r));
       }
     }
